The help window explains a missing page only when that page is opened with Contents or Index. A link to a missing page leaves an empty view. The explanation also isn't treated as a page: the title still names the previous page, Back doesn't return to that page, asking for that page again leaves the explanation standing, and a language switch either keeps the old wording or brings back the previous page. Show the explanation for a missing page however it is reached, in the current language, with its own place in the history. Opening a page again should pick up a file that has since appeared.

The present `open()` looks for the page on disk with `findPage`. If some folder holds it, `open()` calls `browser_->setSource(QUrl(page))`. If none does, it puts the `HelpMissing` text into the view with `browser_->setHtml`. That check sits in front of the browser, so it covers only pages that pass through `open()`. A link clicked inside a page goes straight to `QTextBrowser`, which finds no file, writes a warning to the log and shows an empty document.

The second half of the problem is that `setHtml` changes the text and nothing else. `QTextBrowser` keeps its `source()`, its history stays as it was, and `sourceChanged` is not emitted. Whatever depends on those three things still believes that the previous page is on screen. The title is one such thing, because `showTitle` is connected to `sourceChanged`.

Take a program folder `/opt/tarkhal` where `index.html` exists and `keywords.html` does not. `showContents()` sets the source to `index.html`. `showIndex()` then writes the message naming `/opt/tarkhal/help`, but `source()` is still `index.html` and the title still belongs to the contents page. If the user now asks for the contents again, `setSource` receives the URL that is already current. `QTextBrowser` does not load a document again for an unchanged source, so the message stays where the contents page should be.

The language switch goes wrong for the same reason. `selectWords` reloads only when `source()` is not empty. In the sequence above the reload brings back `index.html`, although the user was looking at the message about the index. In a fresh window whose very first page is missing, `source()` is empty, so no reload happens and the message stays in the old language under captions in the new one.

Each of these cases could be patched where it appears: a flag for the message, a call to `showTitle` after `setHtml`, a special branch in `selectWords`. That would still leave followed links uncovered, and the flag would need a new member in the class declaration. I prefer to make the message something the browser loads, because then the source, the history, the title and the reload follow from what `QTextBrowser` already does.

The place for that is `loadResource`, the virtual function through which `QTextBrowser` obtains a document for `setSource`, for a followed link, for Back and Forward and for `reload`. A small subclass, `HelpBrowser`, in the anonymous namespace can override it and return the message as a string when the page cannot be read. It declares no signals or slots, so it needs no `Q_OBJECT`. `browser_` can keep its type, since a `HelpBrowser` is a `QTextBrowser`.

`loadResource` also serves images and style sheets, and those must not receive the message. A missing picture should stay a missing picture, and HTML text handed over as a style sheet would be parsed as rules. So the override passes `ImageResource` and `StyleSheetResource` straight to the base class. It treats every other type as a page, which is safer than testing for `HtmlResource` alone, because newer Qt versions can also pass a page's type as unknown.

There is one trap in the base class. When no search path holds a relative name, `QTextBrowser` tries the bare name, which means the working directory of the process. Today `open()` never gets that far, because `findPage` has already refused the page. If I dropped that check, a stray `keywords.html` in the directory where the program was started would appear as help. The override therefore runs `findPage` over `searchPaths()` for a relative name before it calls the base class, and the same protection then covers followed links.

After that check, the base class may still return an invalid `QVariant`, for example when the file exists but cannot be opened, and then the message is returned too. An empty file is different: it gives a valid, empty byte array, so it is still shown as an empty page. I leave that as it is, because the page is there and the message would be wrong about it.

The message needs the language, which belongs to the window. I don't want a second copy of it in the browser that would have to be kept in step, so the constructor passes a callback that reads `language_` and `programFolder_` when a page turns out to be missing. In `selectWords` the new search paths are already set before the reload, and the language is, by the look of it, stored before that too, so a reload obtains the new wording. The folder named in the message comes from `helpFolder(programFolder_)`. It should be the same English folder that `folders.back()` gives today, and it is still HTML-escaped.

With `open()` no longer deciding between two ways of showing something, one case needs care. Suppose `keywords.html` is missing, the message is shown, and the file is then put in place. Today the next `showIndex()` finds the file and loads it. Once the missing page is itself the source, a plain `setSource` with the same URL would load nothing and the message would remain. So `open()` calls `reload()` first when the current source, apart from its fragment, is already the page asked for. The `setSource` that follows is still needed, because it drops a fragment such as `index.html#top` and goes to the start of the page.

Running the example again under the new lines, `showIndex()` sets the source to `keywords.html` and the override returns the message that names `/opt/tarkhal/help`. `sourceChanged` is emitted and `showTitle` runs. Provided the message text carries no title element, which is probably so, the window gets its plain caption. Back becomes available and leads to `index.html`, and `showContents()` now sees a different source, so it loads the contents page. In a fresh window the first missing page gives a source that is not empty, so a switch from 0 to 1 reloads it and the message comes in Italian.

Callers need no change. The help menu calls `showContents()` and `showIndex()`, and both keep their meaning. The visible difference for code that inspects the browser is that `source()` names the missing page after a failed open, where it used to name the previous page or nothing. That is the purpose of the change, but any check that expects an empty source there still has to be looked for.

Tests should pin down the cases that used to differ. With only `index.html` in a temporary help folder, setting the browser's source to an absent page, as a followed link does, should show the folder in the text, and Back should return to the contents page. Contents, then a missing index, then contents again should end on the contents text. Another test should switch the language while the message stands and compare its text before and after. A last one should create the missing file and call `showIndex()` again, expecting the file's own text.

@@ -2,8 +2,11 @@
  * Finds help pages on disk and shows them in a non-modal dialog. helpFolders gives the folders to
  * search for a language: for kItalian the "it" folder inside help comes before help itself, and
  * for any other language help alone. findPage returns the first of those folders that holds the
- * page. HelpWindow gives the same folders to its QTextBrowser as search paths, so open() can set a
- * bare page name and the browser resolves that page and its relative links the same way.
+ * page. HelpWindow gives the same folders to its browser as search paths, so open() can set a bare
+ * page name and the browser resolves that page and its relative links the same way. The browser is
+ * a HelpBrowser, a QTextBrowser that loads a message in the place of a page it cannot read, whether
+ * the page was asked for by a button, a link, the history or a reload. The message is thus a page
+ * like any other: it has its entry in the history and comes again when the language changes.
  * selectWords swaps the captions, re-points the search paths when the language changes and reloads
  * the page, and showTitle rebuilds the title on each source change.
  */
@@ -17,7 +20,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tarkhal {
 
@@ -33,6 +41,39 @@
     }
     return {};
 }
+
+// The view of the help pages. QTextBrowser gets every document through loadResource, so a page
+// that cannot be read is answered there with a message. The browser then treats the message as the
+// content of that page: the source, the history and the reload all work as for a real one.
+class HelpBrowser final : public QTextBrowser {
+  public:
+    // Gives the message as HTML. It is called each time a page is missing, so the text can follow
+    // the language.
+    using MissingPage = std::function<QString()>;
+
+    HelpBrowser(MissingPage missingPage, QWidget* parent)
+        : QTextBrowser(parent), missingPage_(std::move(missingPage)) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (!isPage(type)) return QTextBrowser::loadResource(type, name);
+        // QTextBrowser would try a relative name in the working directory when no search path
+        // holds it; a file lying there is not a help page.
+        if (name.isRelative() && findPage(searchPaths(), name.path()).isEmpty())
+            return missingPage_();
+        const QVariant page = QTextBrowser::loadResource(type, name);
+        // Invalid means the file could not be opened; an empty file is valid and stays empty.
+        return page.isValid() ? page : QVariant(missingPage_());
+    }
+
+  private:
+    // Images and style sheets come through loadResource as well, and the message would make no
+    // sense in their place. Any other type, the unknown one included, is a page.
+    static bool isPage(int type) {
+        return type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
+    }
+
+    MissingPage missingPage_;
+};
 
 } // namespace
 
@@ -64,7 +105,15 @@
     setObjectName(QStringLiteral("frmHelp"));
     // Non-modal: the main window stays usable while the help is open.
     setModal(false);
-    browser_ = new QTextBrowser(this);
+    // The fields are read when a page turns out to be missing, not here, so the message comes in
+    // the language chosen last.
+    auto missingPage = [this] {
+        // The message names the English folder, the last one searched in any language; it is
+        // HTML-escaped because characters such as < or & in the path would be read as markup.
+        const QString folder = helpFolder(programFolder_).toHtmlEscaped();
+        return words(WindowText::HelpMissing, language_, {folder.toStdString()});
+    };
+    browser_ = new HelpBrowser(missingPage, this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     // Pages are shown by name, so the links between them are looked up in the
     // language's folders too.
@@ -95,7 +144,8 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-    // The title follows every page change, including links followed inside the browser.
+    // The title follows every page change, including links followed inside the browser and the
+    // message that stands for a missing page.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
@@ -122,7 +172,8 @@
     close_->setText(words(WindowText::Close, language));
     if (changed) {
         browser_->setSearchPaths(helpFolders(programFolder_, language));
-        // The page shown comes again in the new language.
+        // The page shown comes again in the new language. So does the message for a missing page,
+        // whose source is the page's name; it gives way to the page if the new folders hold it.
         if (!browser_->source().isEmpty()) browser_->reload();
     }
     showTitle();
@@ -140,18 +191,14 @@
 }
 
 void HelpWindow::open(const QString& page) {
-    const QStringList folders = helpFolders(programFolder_, language_);
-    // The page is looked for on disk first, so a missing one gets an explanatory message rather
-    // than an empty view.
-    if (!findPage(folders, page).isEmpty()) {
-        // A relative URL: the browser resolves it through the search paths set for the language.
-        browser_->setSource(QUrl(page));
-    } else {
-        // folders.back() is always the English folder, the last fallback; it is HTML-escaped
-        // because setHtml would read characters such as < or & in the path as markup.
-        browser_->setHtml(words(WindowText::HelpMissing, language_,
-                                {folders.back().toHtmlEscaped().toStdString()}));
-    }
+    // A relative URL: the browser resolves it through the search paths set for the language, and
+    // shows the message when none of them holds the page.
+    const QUrl url(page);
+    // setSource does not load the current page a second time, so that page is read again first: its
+    // file may have appeared since the message was shown for it.
+    if (browser_->source().adjusted(QUrl::RemoveFragment) == url) browser_->reload();
+    // Needed after a reload too: it leaves an anchor within the page for the page's beginning.
+    browser_->setSource(url);
     // Showing, raising and activating together bring an already open but hidden or covered window
     // to the front.
     show();
